The update check's tests leave out much of how a check can go on or end. No test shows a retrying check that recovers once the server answers, one that runs out of time on error answers, or a retrying check that gets an unreadable document. The owner's own start and stop, and a good check after a failed one, are untested as well. The existing retry test also spins forever if the second request never comes. Please cover these cases, make that wait fail instead of hanging, and ensure a lowered time limit cannot leak into later tests.

The retry behaviour is the part of the update check with the most ways to end, and `WithRetryItTriesUntilStopped` covers just one of them: a page that stays 404 until the test calls `requestStop`. The header of the check thread promises more. A failed read is tried again every 100 ms until the document arrives, the owner stops the thread, or the time is up. I want tests for the first and last of those as well, and for what the owner does around them.

The first weakness I see is in the existing wait. The loop runs `while (requestsFor("/update.xml") < 2)` and yields, with no other way out. If a regression made the thread give up after its first 404, the count would stay at 1, the condition 1 < 2 would stay true, and the test would hang rather than fail. It also spins at full speed, and each turn asks the server for its request log, which the server copies under the same lock it needs to record a request.

I therefore put the wait into the fixture as `waitForRequests`, which takes the target and a count and returns a bool. Its deadline is `kDefaultCheckTimeLimitMs`, that is 10000 ms, and it sleeps for 1 ms between looks. For the regression above, the count stays at 1 and the helper returns false after about ten seconds, so `ASSERT_TRUE` fails at the line that matters. In the good case the count reaches 2 and the test goes on to its stop as before.

The deadline follows from the check itself and is not an arbitrary number. A check under the default limit makes no further request once its time is over, so waiting longer cannot help. I could ask the thread whether it has finished instead, but a failed read without retry ends the thread with `isFinished` still false. A loop that relied on that flag would hang in exactly the case I want to catch.

The recovery test starts with a 503 page and retry on, and waits for two requests. At that point the check must be unfinished and the owner must not have been called. Then the page becomes `kDocument` and the test waits for the thread. The expected end is `isFetched`, a product entry and one call to `checkSucceeded`. The server records a request and picks its page under one lock, so the two requests already counted both got the 503. The document therefore needs at least a third request, and I can assert `EXPECT_GE` with 3 without a race.

The time-out test uses a 404 page with the limit lowered to 300 ms. The existing time-out case uses a silent page, so there the time can run out inside a single request. Error answers come back quickly, so here the limit has to end the retry loop itself. I expect `isTimedOut` and `isFinished`, no call to the owner, and at least one request, since the number of tries that fit into 300 ms depends on the machine. A `requestStop` afterwards must leave the state at timed out, because a stop only counts while the outcome is open.

A document that is read but does not parse is a third case. The existing test for it never turns retry on, so nothing shows that the thread treats such a document as an end and not as a failed read. With the body "not xml" and retry on, I expect the state to be fetched, the owner not to be called and exactly one request to reach the server. If the thread tried again after a bad parse, that count would exceed 1.

The time limit is a static setting, and the silent-page test lowers it by hand and restores it by hand before its first ASSERT after the check. That order is correct, but it rests on a comment, and every further test that lowers the limit would have to repeat it. A small scoped class, `ScopedTimeLimit`, remembers the limit it finds, sets the new one and puts the old one back when it goes. It matches how `ScopedEnv` already treats environment variables, and it holds on every way out of a test.

Resetting the limit in `TearDown` would be shorter, but one of the new tests needs the short limit for its first check only. There the object lives in an inner block around the first `runManualCheck`, and the second check runs under the default limit. In the other tests it is declared before the owner and the thread, so it outlives them. That matters if the thread reads the limit while it runs, which I do not need to know then.

For the owner I add three tests. The first calls `startCheck` on a fresh `Owner`, whose `retries` is false. A 503 then gives one request and no outcome. A second `startCheck` with the good document replaces the ended thread and ends fetched, with two requests in total. The release is recorded as "2.0.2.495.1", but `notified` stays false and there is neither prompt nor box, because `startCheck` by itself does not talk to the user.

The second test begins with a successful manual check, after which `retries` is true as the owner's header says. The page then becomes a 404 and `startCheck` runs again. I count the requests made so far and wait for two more, which shows that the retry flag reached the new thread. `stopChecks` must then return, leave `checkThread` null and leave `succeeded` at 1.

The third test runs a failing manual check and then a good one with the same owner. With the limit at 300 ms and a 404 page, the first check gives one box, "Failed to check updates!", and an empty stored version. With `kDocument` served, the second gives one prompt, no further box and the stored version "2.0.2.495.1". I also extend the silent-page test to check that the stored version, its display text and the download address stay empty, which the comment in `checkSucceeded` claims but that test does not yet check.

Tests that use `startCheck` need care in the `Owner` class. Until now the overridden `runProgressDialog` has waited for the thread, but a failing ASSERT after a plain `startCheck` can destroy the owner while the check still runs. The base destructor stops the check, but by then the derived part is gone, and a late `checkSucceeded` would land in a pure virtual function. So `Owner` gets a destructor that calls `stopChecks` while its overrides and its counters still exist.

The comment at the top says that tests not building the thread themselves go through the manual check, which blocks, so I correct it to mention `startCheck` too. The file also uses `std::this_thread` and `std::vector` without including their headers, so I name those along with `<chrono>` for the deadline. No existing check is dropped or loosened, and what the tests newly expect comes from the contracts in the two headers.

@@ -2,9 +2,10 @@
  * Runs the update check's thread against a local HTTP server and looks at what it fetched, how it
  * ended and what it told its owner. The fixture writes a link file that names the server, loads
  * it, clears the stored update preferences and installs the thread factory before each test. Some
- * tests build the thread themselves and call start and wait; others go through the owner's manual
- * check, which blocks until the thread has ended. Link settings, factory and time limit are shared
- * by the whole process, so tests put them back or replace them.
+ * tests build the thread themselves and call start and wait; others go through the owner, whose
+ * manual check blocks until the thread has ended, while its startCheck returns at once. Link
+ * settings, factory and time limit are shared by the whole process, so tests put them back or
+ * replace them.
  */
 #include "Application/Online/TpThreadedTaskCheckUpdate.h"
 
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using ktString::CString;
 using ktString::IString;
@@ -49,10 +55,28 @@
                          " </version>\n"
                          "</update>\n";
 
+// Sets the time limit of the checks for the life of the object; the limit it had before comes back
+// at the end, also when a failing ASSERT leaves the test early.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(int32_t milliseconds) : before_(TpAutoUpdate::checkTimeLimitMs()) {
+        TpAutoUpdate::setCheckTimeLimitMs(milliseconds);
+    }
+    ~ScopedTimeLimit() { TpAutoUpdate::setCheckTimeLimitMs(before_); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    const int32_t before_;
+};
+
 // The update check as the thread's owner, without dialogs: it counts the
 // thread's calls and records what they bring.
 class Owner : public TpAutoUpdate {
 public:
+    // A test may leave while a check still runs. The check ends here, while the overrides it may
+    // call still exist.
+    ~Owner() override { stopChecks(); }
     // Recording happens in this call, so a check that never succeeds leaves the record untouched.
     // The counter is atomic so that a call from the check's thread can't race with a read in the
     // test.
@@ -118,6 +142,19 @@
         return n;
     }
 
+    // Waits until the server has seen `count` requests for the target. False when they have not
+    // come within the default time of a check, after which such a check sends no more.
+    bool waitForRequests(const std::string& target, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(TpAutoUpdate::kDefaultCheckTimeLimitMs);
+        while (requestsFor(target) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // A member, so it exists before SetUp asks for its addresses and is destroyed only after
     // TearDown has replaced the link settings.
     plat::test::LocalHttpServer server;
@@ -187,8 +224,7 @@
     thread.setRetry(true);
     ASSERT_TRUE(thread.start());
     // The server sees the thread try again before it is stopped.
-    while (requestsFor("/update.xml") < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForRequests("/update.xml", 2));
     // Two requests prove that the first 404 did not end the check. The page never changes, so the
     // stop is what lets the wait below return.
     thread.requestStop();
@@ -196,6 +232,45 @@
     EXPECT_TRUE(thread.isStopRequested());
     EXPECT_TRUE(thread.isFinished());
     EXPECT_EQ(owner.succeeded.load(), 0);
+}
+
+TEST_F(CheckThread, WithRetryItRecoversOnceTheServerAnswers) {
+    server.setPage("/update.xml", page(503, "busy"));
+    Owner owner;
+    TpThreadedTaskCheckUpdate thread(&owner);
+    EXPECT_FALSE(thread.setRetry(true));
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitForRequests("/update.xml", 2));
+    EXPECT_FALSE(thread.isFinished());
+    EXPECT_EQ(owner.succeeded.load(), 0);
+    server.setPage("/update.xml", page(200, kDocument));
+    thread.wait();
+    EXPECT_TRUE(thread.isFetched());
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_TRUE(thread.hasProductEntry());
+    EXPECT_EQ(owner.succeeded.load(), 1);
+    // The server picks the page as it records the request, so the two seen above both got the 503
+    // and the document took at least one more.
+    EXPECT_GE(requestsFor("/update.xml"), 3u);
+}
+
+// Every try is answered at once, so it is the retrying that the time limit has to end here, not a
+// request that hangs.
+TEST_F(CheckThread, WithRetryErrorAnswersRunOutOfTime) {
+    server.setPage("/update.xml", page(404, "missing"));
+    const ScopedTimeLimit limit(300);
+    Owner owner;
+    TpThreadedTaskCheckUpdate thread(&owner);
+    thread.setRetry(true);
+    ASSERT_TRUE(thread.start());
+    thread.wait();
+    EXPECT_TRUE(thread.isTimedOut());
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(owner.succeeded.load(), 0);
+    EXPECT_GE(requestsFor("/update.xml"), 1u);
+    // The outcome is known, so a stop comes too late to change it.
+    thread.requestStop();
+    EXPECT_TRUE(thread.isTimedOut());
 }
 
 // A server that takes the request and never answers: the check gives up
@@ -207,12 +282,9 @@
     silent.silent = true;
     server.setPage("/update.xml", silent);
     // The limit is static, so it is lowered before the owner creates its thread.
-    TpAutoUpdate::setCheckTimeLimitMs(300);
+    const ScopedTimeLimit limit(300);
     Owner owner;
     owner.runManualCheck();
-    // Restored before the first ASSERT after the check, since a failing ASSERT leaves the test at
-    // once and would pass the short limit on to later tests.
-    TpAutoUpdate::setCheckTimeLimitMs(TpAutoUpdate::kDefaultCheckTimeLimitMs);
     ASSERT_NE(owner.checkThread(), nullptr);
     EXPECT_TRUE(owner.checkThread()->isTimedOut());
     EXPECT_TRUE(owner.checkThread()->isFinished());
@@ -221,6 +293,11 @@
     ASSERT_EQ(owner.boxes.size(), 1u);
     EXPECT_EQ(owner.boxes[0], "Failed to check updates!");
     EXPECT_TRUE(owner.prompts.empty());
+    // Nothing was read, so nothing was recorded.
+    const TpAutoUpdate::Record r = owner.record();
+    EXPECT_EQ(utf8(r.newerVersion), "");
+    EXPECT_EQ(utf8(r.newerVersionDisplay), "");
+    EXPECT_EQ(utf8(r.downloadPageURL), "");
 }
 
 // The last end tag lacks its ">", so the read succeeds but the parse fails. The thread counts as
@@ -239,6 +316,20 @@
     EXPECT_FALSE(thread.hasProductEntry());
     EXPECT_EQ(owner.succeeded.load(), 0);
     EXPECT_NE(thread.findEntry(IString(u"early")), nullptr); // what came before the fault
+}
+
+// Retry is for reads that fail. A document that arrived ends the check even when it is unusable.
+TEST_F(CheckThread, WithRetryADocumentThatDoesNotParseIsNotReadAgain) {
+    server.setPage("/update.xml", page(200, "not xml"));
+    Owner owner;
+    TpThreadedTaskCheckUpdate thread(&owner);
+    thread.setRetry(true);
+    ASSERT_TRUE(thread.start());
+    thread.wait();
+    EXPECT_TRUE(thread.isFetched());
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(owner.succeeded.load(), 0);
+    EXPECT_EQ(requestsFor("/update.xml"), 1u);
 }
 
 TEST_F(CheckThread, EntriesByProductInAnyCase) {
@@ -263,6 +354,68 @@
     EXPECT_FALSE(thread.hasProductEntry());
 }
 
+// Before any manual check the owner does not retry, and a check it starts by itself records what
+// it finds without telling the user.
+TEST_F(CheckThread, ACheckStartedByTheOwnerIsQuietAndReadsOnce) {
+    server.setPage("/update.xml", page(503, "busy"));
+    Owner owner;
+    EXPECT_FALSE(owner.retries());
+    owner.startCheck();
+    ASSERT_NE(owner.checkThread(), nullptr);
+    owner.checkThread()->wait();
+    EXPECT_FALSE(owner.checkThread()->isFinished());
+    EXPECT_EQ(requestsFor("/update.xml"), 1u);
+
+    // The next start replaces the thread that ended without an outcome.
+    server.setPage("/update.xml", page(200, kDocument));
+    owner.startCheck();
+    ASSERT_NE(owner.checkThread(), nullptr);
+    owner.checkThread()->wait();
+    EXPECT_TRUE(owner.checkThread()->isFetched());
+    EXPECT_EQ(owner.succeeded.load(), 1);
+    EXPECT_EQ(requestsFor("/update.xml"), 2u);
+    EXPECT_TRUE(owner.prompts.empty());
+    EXPECT_TRUE(owner.boxes.empty());
+    const TpAutoUpdate::Record r = owner.record();
+    EXPECT_FALSE(r.notified);
+    EXPECT_EQ(utf8(r.newerVersion), "2.0.2.495.1");
+}
+
+TEST_F(CheckThread, TheOwnerStopsACheckThatKeepsTrying) {
+    server.setPage("/update.xml", page(200, kDocument));
+    Owner owner;
+    owner.runManualCheck();
+    // The manual check turns retry on for the checks after it as well.
+    EXPECT_TRUE(owner.retries());
+    EXPECT_EQ(owner.succeeded.load(), 1);
+    server.setPage("/update.xml", page(404, "missing"));
+    const size_t before = requestsFor("/update.xml");
+    owner.startCheck();
+    ASSERT_TRUE(waitForRequests("/update.xml", before + 2));
+    owner.stopChecks();
+    EXPECT_EQ(owner.checkThread(), nullptr);
+    EXPECT_EQ(owner.succeeded.load(), 1);
+}
+
+TEST_F(CheckThread, AFailedManualCheckDoesNotSpoilTheNextOne) {
+    server.setPage("/update.xml", page(404, "missing"));
+    Owner owner;
+    {
+        // Only the check that fails runs under the short limit.
+        const ScopedTimeLimit limit(300);
+        owner.runManualCheck();
+    }
+    ASSERT_EQ(owner.boxes.size(), 1u);
+    EXPECT_EQ(owner.boxes[0], "Failed to check updates!");
+    EXPECT_EQ(utf8(owner.record().newerVersion), "");
+
+    server.setPage("/update.xml", page(200, kDocument));
+    owner.runManualCheck();
+    EXPECT_EQ(owner.prompts.size(), 1u);
+    EXPECT_EQ(owner.boxes.size(), 1u);
+    EXPECT_EQ(utf8(owner.record().newerVersion), "2.0.2.495.1");
+}
+
 // Follows the whole path: the manual check starts the thread through the factory, the thread
 // reports success, the owner records the result, and the prompt or the information box follows.
 TEST_F(CheckThread, AManualCheckAgainstTheServer) {
